read_leading_double picks the wrong extreme for some numbers that a double cannot hold. It looks only at the sign of the exponent, so a tiny fraction written out with hundreds of zeros and no exponent reads as infinity, and a whole number of several hundred digits followed by a small negative exponent reads as zero. Such a number should read as zero when it is too small and as infinity when it is too large, however it is written. Templates calculate with these values, so the wrong extreme turns a negligible amount into an unbounded one. Numbers that fit a double must read as they do now.

When std::from_chars reports result_out_of_range, it does not say in which direction the number is out of range, so read_leading_double has to decide that itself. The present code searches the number's text for an "e" or "E" and checks whether the next character is a minus. If it is, the result is 0.0, and in every other case it is HUGE_VAL. That is right for "1e-400" and "1e400", the two examples in its comment, because their mantissa is a single digit and the exponent carries the whole magnitude.

The rule fails as soon as the mantissa carries the magnitude. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so find_first_of returns npos, tiny is false and the value becomes HUGE_VAL, although the right answer is zero. The opposite error comes from a 1 followed by 400 zeros and then "e-5". That is 1e395, far above the largest double, but the minus after the "e" makes tiny true and the value becomes 0.0.

Both cases need long texts, but nothing in the scan limits the number of digits, and such a text is valid input for the function. The error is also as large as it can be, since the result lands at the opposite end of the range. The expression evaluator reads operands through this function and falls back to 0.0 only when there is no number at all, so a wrong infinity probably goes straight into the arithmetic.

The correct test is the power of ten of the first nonzero digit, plus the exponent. In the whole part, that power is the count of digits from there to the point, less one. In the fraction, it is minus the count of zeros before the digit, less one. If the sum is negative, the number is below 1, otherwise it is at least 1. I do not need the exact limits of a double, because from_chars has already established that the number is beyond one of them, and those limits lie hundreds of powers of ten away on either side of 1. Comparing with 1 is therefore enough to tell the two apart.

The scan already finds the boundaries of the whole digits, the fraction digits and the exponent, so I keep them as it goes, in a small DecimalParts of three string_views. The alternative is to take the number's text apart again in the error branch, which is what the present search for "eE" does in a minimal form. That would repeat the grammar in a second place, and the two could drift apart. Recording the parts costs a few view assignments and no allocation. The from_chars call stays as it is, so a number that fits a double gets the same result as before.

I also consider falling back to strtod in the error branch, since the comment there names the C reader as the model. I decide against it because strtod follows the current locale for the decimal point, and keeping locales out is the reason this code has its own readers. It would also need a terminated copy of the text, because a string_view does not promise a terminator. Deciding from the digits avoids both.

The exponent needs care because its digits are unlimited too. A text such as "1e99999999999999999999" does not fit 64 bits, so read_exponent caps the value at kExponentLimit while it accumulates. The limit is 10 to the 17th, so multiplying by ten and adding a digit still fits an int64_t, and so does the later sum with the digit position. No text in memory has enough digits to balance an exponent of that size, so the cap cannot change the direction. A leading plus or minus is skipped before the loop, and an absent exponent counts as 0.

The remaining edges follow from how the parts are recorded. The sign of the number is consumed before the mantissa starts, so it never reaches the parts. For "5." the fraction is empty, and for ".5" the whole part is empty, and the search for a nonzero digit handles both. An exponent without digits, as in "2e+", is not recorded, which matches its being left out of the number. If both digit parts hold only zeros, the number is zero whatever its exponent, so is_below_one returns true for it. I expect from_chars to read such a text without an error, but the answer is right either way.

With the new rule, the 400-zero fraction has its first nonzero digit at power -401 and no exponent, so the sum is negative and the value is 0.0. The 1 with 400 zeros and "e-5" has power 400, the sum is 395, and the value is HUGE_VAL. The same fraction with "e5" behind it sums to -396 and gives zero, where the present code returns infinity because the character after the "e" is a 5.

A test should pin these three inputs together with "1e-400" and "1e400", which must keep their results. It should also cover a whole number of 400 nines without an exponent, which is infinity before and after, and the overlong exponent with either sign, to guard the cap. A mantissa with many leading zeros, such as 400 zeros and then "1e-400", is useful as well, because it shows that only digits from the first nonzero one count. A few ordinary values such as "12.5e-3", "5." and ".5" then confirm that recording the parts does not disturb the scan.

@@ -1,6 +1,7 @@
 // Numbers of the template language: our own readers and printers, so that no locale can change them.
 #include "template/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -9,6 +10,45 @@
 #include "template/lexer.h"
 
 namespace vyx {
+
+namespace {
+
+// The parts of a decimal without its sign, as read_leading_double finds them: "12.5e-3" has the whole
+// digits "12", the fraction "5" and the exponent "-3". An absent part is empty.
+struct DecimalParts {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+};
+
+// Exponents are cut to this size: more than the digits of any text can balance, and small enough that
+// the sums made with it fit 64 bits.
+constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// The value of an exponent with its optional sign; 0 for an absent one.
+int64_t read_exponent(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (!text.empty() && !is_ascii_digit(text.front())) text.remove_prefix(1);
+  int64_t value = 0;
+  for (const char c : text) value = std::min(value * 10 + (c - '0'), kExponentLimit);
+  return negative ? -value : value;
+}
+
+// Whether the number is less than 1, told by the power of ten of its first digit other than 0. For a
+// number outside the range of a double this tells too small from too large.
+bool is_below_one(const DecimalParts& parts) {
+  int64_t power = 0;
+  if (const std::size_t i = parts.whole.find_first_not_of('0'); i != std::string_view::npos) {
+    power = static_cast<int64_t>(parts.whole.size() - i) - 1;
+  } else if (const std::size_t k = parts.fraction.find_first_not_of('0'); k != std::string_view::npos) {
+    power = -static_cast<int64_t>(k) - 1;
+  } else {
+    return true;  // zero, whatever the exponent
+  }
+  return power + read_exponent(parts.exponent) < 0;
+}
+
+}  // namespace
 
 // Reads the whole text or nothing: "+7" gives 7, and "2147483648" gives no value instead of a
 // wrapped one. The plus is removed because from_chars does not accept it.
@@ -29,13 +69,16 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   const std::size_t mantissa = i;
   i = skip_ascii_digits(text, i);
-  bool digits = i > mantissa;
+  DecimalParts parts;
+  parts.whole = text.substr(mantissa, i - mantissa);
+  bool digits = !parts.whole.empty();
   if (i < text.size() && text[i] == '.') {
     const std::size_t frac = i + 1;
     const std::size_t after = skip_ascii_digits(text, frac);
     // A point needs a digit on at least one side: "5." and ".5" are numbers, "." is not.
     if (digits || after > frac) {
       digits = true;
+      parts.fraction = text.substr(frac, after - frac);
       i = after;
     }
   }
@@ -45,7 +88,10 @@
     if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
     const std::size_t end = skip_ascii_digits(text, e);
     // An exponent without digits is left out of the number, so "2e+" reads as 2.
-    if (end > e) i = end;
+    if (end > e) {
+      parts.exponent = text.substr(i + 1, end - (i + 1));
+      i = end;
+    }
   }
   // The sign stays outside the range, since from_chars refuses a plus; it is applied to the result
   // at the end.
@@ -55,11 +101,9 @@
   const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // Too large or too small for a double: what the C reader gives, an infinity or zero.
-    const std::string_view digits_text(first, static_cast<std::size_t>(last - first));
-    const std::size_t e = digits_text.find_first_of("eE");
-    // "1e-400" becomes zero and "1e400" infinity.
-    const bool tiny = e != std::string_view::npos && e + 1 < digits_text.size() && digits_text[e + 1] == '-';
-    value = tiny ? 0.0 : HUGE_VAL;
+    // "1e-400" becomes zero and "1e400" infinity; without an exponent, so do a fraction that starts
+    // with 400 zeros and a whole number of 400 digits.
+    value = is_below_one(parts) ? 0.0 : HUGE_VAL;
   } else if (ec != std::errc() || end != last) {
     return std::nullopt;
   }
